When memory runs out, property dialogs can be left half done. TCDestroyPropertyDialog may stop midway, with some items already freed and the rest of the tree stranded. A sub-dialog is by then also cut off from its parent, so the parent no longer frees it. Similarly, TCCreateSubInplaceProperty can return the empty handle yet leave an empty sub-dialog behind in the parent. In both cases a shortage of memory should leave the existing dialogs as they were, so that a dialog can still be destroyed later. With enough memory, results and freeing order must stay the same.

Destroy keeps its work list in a TCArray that grows while the tree is being freed. It pops a dialog, walks that dialog's items, calls pending.Add(sub) for each live sub-dialog and then deletes the item. Add may have to allocate, so std::bad_alloc can arrive after some items are already gone. TCDestroyPropertyDialog catches it and returns, and its own comment admits that what has been freed stays freed and the rest stays allocated.

That outcome is worse than a plain leak. The interrupted dialog still exists, but part of its item list has been freed, so nobody can sensibly show it or destroy it again. The sub-dialogs that were already on pending lose their last reference when the local array goes away. Nothing can finish the job later, even when memory is available again.

For a sub-dialog there is a second problem, which comes from the order of steps. TCDestroyPropertyDialog clears the variable of the standing item before it calls Destroy. If the very first pending.Add fails, nothing has been freed, yet the parent's item no longer refers to the sub-dialog. Destroying the parent later does not reach it, so a failure that could have been harmless becomes a permanent leak.

TCCreateSubInplaceProperty has the same weakness on the creating side. It nests two calls, one for a sub-dialog with a new caption and one for the in-place dialog inside it, and returns only the inner result. When the outer call succeeds and the inner one cannot allocate, the caller receives the empty handle, while the parent keeps an item for a sub-dialog with nothing in it. The caller has no handle to that outer dialog, so it cannot easily clean it up.

My approach for destruction is to do everything that needs memory before anything is changed. A new step, Collect, lists the dialog and every dialog below it in one array. It only reads the tree, so if it throws, the dialogs are exactly as they were. Only after it succeeds does TCDestroyPropertyDialog clear the standing item's variable and start freeing.

Destroy then reuses that array as its stack. It keeps a count of the entries in use, starts with count at 1 because entry 0 is the dialog itself, pops with pending[--count] and pushes with pending[count++] = sub. The array never has to grow, because the pending dialogs are always a part of those that Collect found, and at least the current one has been popped before anything is pushed. The SetSize call with its special -1 case is no longer needed either.

It would look simpler to free the collected dialogs straight from the list, without reading the items a second time. I don't want that, because deleting an item also frees the dialogs that its dynamic functions produced, and such a dialog may probably be linked into the same tree as well. In the present loop a later item whose variable has been cleared in the meantime yields no sub-dialog. Reading the items again while freeing keeps that behaviour, whereas a fixed list would still contain the dialog that is already gone.

Another option is to need no list at all and chain the pending dialogs through the parent links of the records. That would let destruction finish even without memory. However, those links are what GetStandingItem uses to find a parent, and nested calls to TCDestroyPropertyDialog made while an item is deleted probably still consult them. Plain recursion would avoid the list too, but the existing comment says that deep nesting must not need deep recursion. Leaving the dialog whole is the more modest promise, and one that I can keep with confidence.

Take a top-level dialog with sub-dialogs A and B, where A holds C. Collect produces top, A, B, C, so the array has four entries. Destroy pops top with count going to 0, stores A and B in entries 0 and 1, and frees top. It then frees B, pops A, stores C in entry 0, frees A and finally frees C. The present stack gives the same order, top, B, A, C, so nothing changes when memory is sufficient.

Now let a dialog have six sub-dialogs, and let the Add for the fifth one fail. Under the present lines the first four items have been deleted, their four sub-dialogs are lost with pending, and the dialog remains with a partly freed item list. Under the new lines the same failure happens inside Collect, before any item is deleted and before a standing item's variable is cleared. All seven dialogs remain intact, and a second call to TCDestroyPropertyDialog can free them.

For the creating side I add UndoCreateSub, which takes back the most recent CreateSub. It drops the parent's last item, deletes it through its handle and frees the sub-dialog. This is safe only because the index comment in CreateSub already relies on the new item being the parent's last entry, so I mention the second dependency there. The step allocates nothing, which matters because it runs exactly when memory is short. It also requires that the outer dialog has no items, and that holds when the inner creation has failed.

In TCCreateSubInplaceProperty the undo runs only when the outer dialog is valid and the inner one is not. If the outer creation itself fails, outer is the empty handle, the inner call returns the empty handle too, and there is nothing to undo. With the caption "Both" and a failed inner allocation, the parent has one item too many under the present lines. Under the new ones it has the same number as before the call. In both versions the return value is the empty handle.

TCDestroyPropertyDialog returns void, so a caller still does not learn that the dialog was kept. A module that creates a dialog, shows it and then destroys it without looking back still leaks it in that rare case, but it leaks a complete dialog rather than a broken one. A sub-dialog does better, because it stays hooked to its parent and goes when the parent is destroyed. Reporting the failure would need a different signature, and I want existing callers to compile unchanged.

Tests should first pin down the ordinary paths: destroying a nested tree, destroying a sub-dialog and then its parent, and creating a sub-dialog with an in-place dialog inside it. The failure paths need an allocator that can be told to fail. With one, a failed destruction should leave the item count and the standing item's variable as they were, and a repeated call should free everything. For TCCreateSubInplaceProperty, a failed inner creation should leave the parent's GetInfo().GetSize() at its earlier value, including when the parent had no items before.

@@ -1,4 +1,5 @@
-// Creating, showing and destroying dialogs.
+// Creating, showing and destroying dialogs. When memory runs out, neither creating nor destroying
+// leaves a tree of dialogs half changed.
 #include <new>
 
 #include "corekit80/platform/TCHostWindow.h"
@@ -13,6 +14,9 @@
 
 // The one place that makes and frees handles.
 struct TCPropertyDialogLifecycle {
+    // The dialogs that one call of TCDestroyPropertyDialog frees.
+    using DialogList = TCArray<TCPropertyDialog*>;
+
     // Takes over icon in every case: if the record cannot be allocated the icon is destroyed here,
     // otherwise the record owns it and frees it in its destructor. Returns null on any allocation
     // failure, never a half-built dialog.
@@ -58,8 +62,8 @@
         // Linking comes only after the item exists; until then the sub-dialog counts as top-level.
         sub->m_pImpl->SetParent(&parent, parentRecord);
         // The index relies on TCPropertyDialogInfo::Create having appended the item as the
-        // parent's last entry; GetStandingItem and GetMain later find the parent through these
-        // values.
+        // parent's last entry, and so does UndoCreateSub; GetStandingItem and GetMain later find
+        // the parent through these values.
         sub->m_pImpl->SetIndex(parentRecord->GetInfo().GetSize() - 1);
         return *sub;
     }
@@ -72,24 +76,55 @@
         delete dialog;
     }
 
-    // Frees dialog, its items and every dialog below it, one dialog at a time, so that
-    // deep nesting needs no deep recursion.
-    static void Destroy(TCPropertyDialog& dialog)
-    {
-        TCArray<TCPropertyDialog*> pending;
-        pending.Add(&dialog);
-        while (!pending.IsEmpty()) {
-            TCPropertyDialog* current = pending[pending.GetSize() - 1];
-            // Pops the top entry; a size that would become 0 is written as -1, the same convention
-            // TCPropertyDialogIterator uses to empty its array.
-            pending.SetSize(pending.GetSize() - 1 > 0 ? pending.GetSize() - 1 : -1);
+    // Takes back the CreateSub call that made sub: removes the item that stands for it and frees
+    // both. sub must have no items, and nothing may have been added to its parent since. Needs no
+    // memory, so it also works right after an allocation has failed.
+    static void UndoCreateSub(TCPropertyDialog& sub)
+    {
+        TCArray<TCPropertyDialogInfoImpl*>& items = sub.m_pImpl->GetParentImpl()->GetInfo();
+        const int last = items.GetSize() - 1;
+        TCPropertyDialogInfoImpl* item = items[last];
+        // A size that would become 0 is written as -1, which empties the array and keeps its
+        // buffer.
+        items.SetSize(last > 0 ? last : -1);
+        // TCPropertyDialogInfo::Create made the item, so it has a handle that owns it.
+        delete item->GetInfo();
+        Free(&sub);
+    }
+
+    // Lists dialog and every dialog below it in found, which must be empty; dialog itself becomes
+    // entry 0. This is the step of destroying that needs memory. It only reads the dialogs, so
+    // they are unchanged when it throws std::bad_alloc.
+    static void Collect(TCPropertyDialog& dialog, DialogList& found)
+    {
+        found.Add(&dialog);
+        // found grows while it is walked, so the loop also reaches the dialogs added on the way.
+        for (int i = 0; i < found.GetSize(); ++i) {
+            for (const TCPropertyDialogInfoImpl* item : found[i]->m_pImpl->GetInfo()) {
+                if (TCPropertyDialog* sub = item ? item->GetSubDialog() : nullptr; sub && sub->Record())
+                    found.Add(sub);
+            }
+        }
+    }
+
+    // Frees the dialogs that Collect has listed in pending, with their items, one dialog at a
+    // time, so that deep nesting needs no deep recursion. The items are read again instead of
+    // following the list, because deleting an item can also destroy dialogs that its dynamic
+    // functions made.
+    static void Destroy(DialogList& pending)
+    {
+        // The array now serves as a stack whose first count entries are in use. It has room for
+        // every dialog of the tree, so it never grows here and nothing can fail halfway.
+        int count = 1;
+        while (count > 0) {
+            TCPropertyDialog* current = pending[--count];
             for (TCPropertyDialogInfoImpl* item : current->m_pImpl->GetInfo()) {
                 if (!item)
                     continue;
                 // Only sub-dialogs whose Record() is non-null are queued, so each is freed once,
                 // after the dialog that holds its item.
                 if (TCPropertyDialog* sub = item->GetSubDialog(); sub && sub->Record())
-                    pending.Add(sub);
+                    pending[count++] = sub;
                 TCPropertyDialogInfo* handle = item->GetInfo();
                 // An item that has a public handle is deleted through that handle; an item without
                 // one is deleted as a bare record.
@@ -136,7 +171,13 @@
 {
     // Builds two levels: a sub-dialog with a new caption, and inside it an in-place dialog with
     // the same caption. Only the inner one is returned.
-    return TCCreateInplaceProperty(TCCreateSubProperty(parent, caption, true), caption);
+    TCPropertyDialog& outer = TCCreateSubProperty(parent, caption, true);
+    TCPropertyDialog& inner = TCCreateInplaceProperty(outer, caption);
+    // Without the inner dialog the caller gets the empty handle, so the outer one must not stay
+    // behind in parent as an empty sub-dialog.
+    if (outer.IsValid() && !inner.IsValid())
+        TCPropertyDialogLifecycle::UndoCreateSub(outer);
+    return inner;
 }
 
 void TCDestroyPropertyDialog(TCPropertyDialog& dialog)
@@ -145,16 +186,20 @@
     // The empty handle and the empty record are shared, so they are never destroyed.
     if (!record || record->IsDummy() || &dialog == &TCPropertyDialog::GetDummy())
         return;
+    // The dialogs to free are listed before anything is changed, since only the list needs memory.
+    TCPropertyDialogLifecycle::DialogList pending;
+    try {
+        TCPropertyDialogLifecycle::Collect(dialog, pending);
+    } catch (const std::bad_alloc&) {
+        // Out of memory for the list: the dialog stays whole and can be destroyed later. A
+        // sub-dialog also stays hooked to its parent, whose destruction then frees it.
+        return;
+    }
     // The parent's item that stands for this dialog is kept, but its variable is cleared so that
     // it no longer points at the handle about to be freed.
     if (TCPropertyDialogInfoImpl* item = record->GetStandingItem(); item && item->GetVar() == &dialog)
         item->SetVar(nullptr);
-    // Only the growth of the pending list can throw; whatever has been freed by then stays freed.
-    try {
-        TCPropertyDialogLifecycle::Destroy(dialog);
-    } catch (const std::bad_alloc&) {
-        // Out of memory for the list of pending dialogs: what is left stays allocated.
-    }
+    TCPropertyDialogLifecycle::Destroy(pending);
 }
 
 int TCShowPropertyDialog(TCPropertyDialog& dialog, int flags)
